The app's own load is meant to go ahead without the app being asked about it. Today that works only when the app writes the address nearly as WebKit does. If the app's address has "." or ".." segments in its path, backslashes for slashes, stray spaces around it or a line break inside, WebKit reports the tidied address. The host then fails to recognise the load and treats it like any page navigation. Please have such spellings recognised as the expected load. Addresses that really differ, including in query or fragment, must still not match.

The expected load is recognised by comparing normalized(navigate.url) with normalized(expected_). The first is the address WebKit reports for the navigation, and the second is whatever text the app supplied. The comparison is therefore only as good as normalized is at turning the app's spelling into WebKit's. When the two results differ, expected_ is not cleared there and the load does not get the treatment reserved for the app's own load.

At present normalized lowers the case of the host, relies on G_URI_FLAGS_SCHEME_NORMALIZE for the default port, and supplies "/" for an empty path. It hands the path from g_uri_get_path to g_uri_build otherwise unchanged. WebKit does more than that when it parses an http or https address. It resolves "." and ".." segments, reads a backslash before the query as a slash, removes tabs and line breaks anywhere, and trims spaces and control characters at both ends.

Take an app that expects https, host "shop", path "/a/../b". WebKit reports the path as "/b". Under the present lines the expected side keeps "/a/../b", because g_uri_parse without a base address does not resolve dot segments, so the two strings differ. With the new lines withoutDotSegments takes "/a", drops it again at "/..", then appends "/b". Both sides now end in "/b" and the load matches.

A second example is the same host with path "/b" and a trailing line break, as happens when an address is read from a text file. Today the line break is part of the text given to g_uri_parse, so the result cannot equal the one for a plain "/b". With the new lines cleaned removes the line break first, and both sides come out the same. A path written "\docs\guide" becomes "/docs/guide" in the same step.

I split the work in two because the rules belong to different stages. Whitespace and backslashes have to be dealt with on the raw text, since they can sit in front of the scheme or between the scheme and the host, where g_uri_parse would otherwise fail or split the address wrongly. Dot segments only make sense in a path, so they are resolved once the parser has separated the path from the query and the fragment. A ".." inside a query is thus left alone.

One alternative is to call g_uri_parse_relative with some base address and let GLib resolve the segments. That would need a base that has no meaning here, and the backslashes and whitespace would still need their own handling. Another is to drop the address comparison and accept the next navigation of type Other. That would let a script's navigation pass as the app's load, so the address has to stay part of the test. A small resolver beside normalized keeps the rule explicit and leaves the condition in decideNavigation as it is.

The dot rule needs care at the edges. A ".." at the root has nothing to remove, so "/../b" gives "/b". A dot segment at the end leaves a trailing slash: "/a/b/.." gives "/a/", and "/a/." gives "/a/" too. Empty segments count as segments, so "/a//../b" gives "/a/b". A segment of three dots is an ordinary name and is kept. A path that does not begin with a slash is returned as it is, because the app may expect an address of some other scheme whose path is not hierarchical.

A dot may also be written as the escape "%2e" in either case, and WebKit treats a segment made of such escapes as a dot segment. dotsIn counts both forms, so it does not matter whether the parser has already decoded them. Other escapes get no new treatment. In particular, an escaped backslash stays an escape, because cleaned replaces only the literal character, and it stops at the first "?" or "#".

Text that g_uri_parse rejects is now returned in its cleaned form instead of exactly as given. Identical spellings still match, since cleaning the same text twice gives the same result. Two rejected spellings that differ only in surrounding whitespace now match as well, which is what WebKit would make of them. The comment that says such text is returned unchanged has to be corrected, and so does the one that says what normalized covers.

The widening cannot confuse two different pages. Each rule maps a spelling to the address WebKit itself would load for it, and both sides go through the same function. "/a/b" and "/b" remain different, as do two addresses that differ in query or fragment. The requirement that the navigation has type Other stays, so a link to the expected address still does not consume the expectation. One match still clears it, and a later navigation to the same address is asked about as before.

Nothing changes for callers in the way they use the class. expect takes the same string as before, and no declaration moves. The visible difference is that a load written in one of these spellings no longer reaches the app as a Navigate. Code that answered such a message for its own load simply has no message to answer. The only new include is string_view, which the path helpers use to walk the segments without copying each one.

The helpers live in the unnamed namespace, so a test should go through expect and a real load on a view. It should pin down that a path with "..", a path with backslashes and an address with a trailing line break each load without a Navigate being told. It should also check that an expectation for "/a/b" does not let a script's move to "/b" through, and that a second navigation to the expected address is told. The trailing cases, "/a/.." against "/" and "/a/b/.." against "/a/", deserve their own checks, since they are the easiest to get wrong.

@@ -7,6 +7,7 @@
  */
 #include "platform/services/webview/host/WebPageHostNavigation.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/services/webview/host/WebPageHostLimits.h"
@@ -26,6 +27,22 @@
 
 // The blank and inline-source frames a page makes for itself.
 bool isOwnFrame(const std::string& url) { return url == "about:blank" || url == "about:srcdoc"; }
+
+// The text of an http or https address as WebKit reads it: no tabs or line breaks, no spaces or
+// control characters around it, and "/" for each "\" before the query or fragment.
+std::string cleaned(const std::string& url) {
+  std::string result = url;
+  std::erase_if(result, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!result.empty() && blank(result.back())) result.pop_back();
+  std::size_t start = 0;
+  while (start < result.size() && blank(result[start])) ++start;
+  result.erase(0, start);
+  for (std::size_t i = 0; i < result.size() && result[i] != '?' && result[i] != '#'; ++i) {
+    if (result[i] == '\\') result[i] = '/';
+  }
+  return result;
+}
 
 WebPageNavigationType typeOf(WebKitNavigationAction* action) {
   // The redirect flag is separate from the navigation type and is tested first, so a link click
@@ -51,20 +68,55 @@
 // "/page#top" becomes "/page"; with no "#", find returns npos and substr keeps the whole text.
 std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
 
-// The address as WebKit writes it: scheme and host in lower case, no
-// default port, a path of at least "/" (escapes are left as they are).
+// How many dots a path segment is made of, each written "." or "%2e"; 0 when it holds anything else.
+std::size_t dotsIn(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    const std::string_view escape = segment.substr(0, 3);
+    const bool escaped = escape == "%2e" || escape == "%2E";
+    if (!escaped && segment.front() != '.') return 0;
+    segment.remove_prefix(escaped ? 3 : 1);
+    ++dots;
+  }
+  return dots;
+}
+
+// "/a/./b" becomes "/a/b" and "/a/../b" becomes "/b"; a dot segment at the end leaves its "/", so
+// "/a/b/.." becomes "/a/". A path that does not start with "/" is returned as it is.
+std::string withoutDotSegments(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::string(path);
+  std::string result;
+  while (!path.empty()) {
+    // One "/" and the segment after it.
+    const std::string_view piece = path.substr(0, path.find('/', 1));
+    path.remove_prefix(piece.size());
+    const std::size_t dots = dotsIn(piece.substr(1));
+    if (dots != 1 && dots != 2) {
+      result += piece;
+      continue;
+    }
+    if (dots == 2 && !result.empty()) result.erase(result.rfind('/'));
+    if (path.empty()) result += '/';
+  }
+  return result;
+}
+
+// The address as WebKit writes it: cleaned, scheme and host in lower case, no default port, a
+// path of at least "/" without dot segments (other escapes are left as they are).
 std::string normalized(const std::string& url) {
   // Used to compare two spellings of one address: https with host "Shop", port 443 and no path
   // comes out the same as https with host "shop" and path "/". Text that does not parse is
-  // returned unchanged, so it matches only an identical spelling.
+  // returned only cleaned, so it matches only a spelling that cleans to the same text.
+  const std::string clean = cleaned(url);
   GUri* uri =
-      g_uri_parse(url.c_str(), static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE), nullptr);
-  if (!uri) return url;
+      g_uri_parse(clean.c_str(), static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE), nullptr);
+  if (!uri) return clean;
   gchar* host = g_ascii_strdown(g_uri_get_host(uri) ? g_uri_get_host(uri) : "", -1);
   const char* path = g_uri_get_path(uri);
+  const std::string resolved = withoutDotSegments(path ? path : "");
   GUri* written =
       g_uri_build(g_uri_get_flags(uri), g_uri_get_scheme(uri), g_uri_get_userinfo(uri), host, g_uri_get_port(uri),
-                  path && *path ? path : "/", g_uri_get_query(uri), g_uri_get_fragment(uri));
+                  resolved.empty() ? "/" : resolved.c_str(), g_uri_get_query(uri), g_uri_get_fragment(uri));
   gchar* text = g_uri_to_string(written);
   std::string result = text;
   g_free(text);
@@ -132,7 +184,8 @@
   }
   // The expectation is used up by one match, so a later navigation to the same address is asked
   // about. A load started by the host has type Other; a link or redirect to the expected address
-  // therefore does not consume it.
+  // therefore does not consume it. WebKit tidies the address it is given (dot segments,
+  // backslashes, stray whitespace), so the app's spelling is normalized before it is compared.
   if (!newWindow && !expected_.empty() && normalized(navigate.url) == normalized(expected_) &&
       navigate.type == WebPageNavigationType::Other) {
     expected_.clear();
